The tests for invisible characters try only some of the characters that the answer restore has to read over inside a surrogate. The word joiner and the byte-order mark are never written inside one, and the rule that decides which marks are dropped has a single direct check, with an unrelated surrogate. A regression there would leave a surrogate in a restored answer, or damage text that is no part of a value. Please cover the six documented marks inside a surrogate, and pin down directly which characters count as marks, which are dropped and which stay.

The answer restore has to do two opposite things with invisible format characters. It must read over one that a model wrote inside a surrogate, and it must give back every other one exactly where it stood. The present rows for written surrogates cover the first half with a handful of examples: U+200B, U+00AD and U+200C inside a word, and U+200D between the two words of a name. The header of invisible_marks.h documents six such characters, so the word joiner U+2060 and the byte-order mark U+FEFF have no row that puts them inside a surrogate.

This gap matters because a lost character fails quietly. If U+2060 dropped out of the set, the present rows would still pass, and an answer with that character inside a surrogate would probably come back with the surrogate still in it. The reader would then see an invented value that looks real. I want a failure that names the character concerned, which is why the list of characters carries a readable name for each one.

The rule itself is also barely tested on its own. The one direct check of drop_marks_inside_surrogates expects the text x, U+200B, y to come back unchanged for a surrogate that has nothing to do with it. An implementation that returned its input untouched would satisfy that check. The other rows reach the function only through deanonymize_text, where several restore steps run one after another, so a failure there does not say whether the marks or a later step went wrong.

I therefore add a small table, kFormatCharacters, with the six documented characters, and let two tests share it. The first asks is_invisible_mark about each of them and expects true. It then asks about a letter, a hyphen, a space, a no-break space, a combining accent, a right-to-left mark and a variation selector, and expects false. The false half is as important as the true half: a set that grew to include the variation selector would strip a character that can change how its neighbour looks.

The second test puts each of the six characters inside the surrogate "Nordhafen Mitte", once in the middle of the first word and once just before the blank. Both forms go through drop_marks_inside_surrogates and must come back as the plain surrogate. The form with the mark inside the word also goes through deanonymize_text. For U+2060 the input is "Termin in Nord", the mark, then "hafen Mitte", and the expected result is "Termin in Seeberg Ost". None of the present rows gives that input, so today nothing states this result for the word joiner.

I could instead extend kInvisibleMarks, the existing table of marks, with a flag that says whether an entry is droppable. That does not fit well. Its entries are whole strings such as emoji sequences or a letter with an accent, while is_invisible_mark takes one char32_t. Its last entry is a decomposed accent, which is no candidate for dropping at all. A separate table of single characters keeps the meaning of each list clear, at the price of repeating a few names.

For the rule itself I write a table of direct cases in which each row isolates one condition from the header. One row has a single word of a surrogate standing alone, one has capitals with a mark in each word, and one has two marks in a row. For example, "nach Nord", U+200B, "hafen" with the surrogate "Nordhafen Mitte" must become "nach Nordhafen", because the header counts the words of a surrogate as well as the whole of it. The capitals must stay capitals, since only the comparison ignores letter case.

The edges need their own row. With U+200B before, inside and after "Nordhafen", only the inner mark may go, so the result keeps one mark on each side. A careless implementation that widens the span by one character at either end would pass the simpler rows and fail this one. The row with an emoji between two surrogates checks something close to it: the joiner of the emoji stays, although marks are dropped to its left and to its right in the same text.

The remaining direct rows describe where nothing may change. A soft-hyphenated "Nordhafenmuseum" only begins with the surrogate, so both soft hyphens stay. A text without a mark comes back as it is, and a text with a mark but an empty list of surrogates keeps the mark. The last row also shows that the function does not strip marks in general when it has nothing to compare with.

At the level of the whole answer I add two rows that contain no surrogate at all to the existing table. One starts with a byte-order mark and has soft hyphens in a long word, and the other has a family emoji and a zero-width space. Both must come back unchanged even though the session does have a pair to restore. The present neighbour with soft hyphens in a longer word is different, because that word holds a surrogate's letters.

The expectations rest on the documented contract and on the behaviour that the present rows already require, so no program code has to change. The direct table holds a vector of surrogates per row, so the file includes the vector header itself. The opening comment also needs a sentence, because it describes only survival and reading over a mark, and not the direct checks of the rule. The existing checks stay as they are.

@@ -4,10 +4,12 @@
 // marks, a no-break space, combining accents) before, between and after
 // values survive the anonymisation, the plain restore and the answer
 // restore; a zero-width mark a model wrote inside a surrogate still lets
-// the answer restore read it.
+// the answer restore read it. Which characters count as such marks, and
+// which of them are dropped from a text, is also checked directly.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kestravane/core/unicode.h"
 #include "kestravane/core/utf.h"
@@ -46,6 +48,21 @@
     {"decomposed accent", U"e\u0301"},
 };
 
+struct FormatCharacter {
+  const char* name;
+  char32_t mark;
+};
+
+// The characters that are dropped where they stand inside a surrogate.
+const FormatCharacter kFormatCharacters[] = {
+    {"zero-width space", U'\u200B'},
+    {"zero-width non-joiner", U'\u200C'},
+    {"zero-width joiner", U'\u200D'},
+    {"word joiner", U'\u2060'},
+    {"soft hyphen", U'\u00AD'},
+    {"byte-order mark", U'\uFEFF'},
+};
+
 struct InvisibleMarkText {
   const char* country;
   // `@` is where the mark goes: glued before, between and after values.
@@ -77,6 +94,27 @@
   }
 }
 
+TEST(InvisibleMarks, OnlyTheFormatCharactersCountAsMarks) {
+  for (const auto& c : kFormatCharacters) {
+    EXPECT_TRUE(is_invisible_mark(c.mark)) << c.name;
+  }
+  for (const char32_t c : {U'a', U'-', U' ', U'\u00A0', U'\u0301', U'\u200F', U'\uFE0F'}) {
+    EXPECT_FALSE(is_invisible_mark(c)) << core::char_name(c);
+  }
+}
+
+TEST(InvisibleMarks, EachFormatCharacterInsideASurrogateIsReadOver) {
+  const auto s = test::restore_session({{"Nordhafen Mitte", "Seeberg Ost"}});
+  for (const auto& c : kFormatCharacters) {
+    SCOPED_TRACE(c.name);
+    const Text in_word = Text(U"Nord") + c.mark + U"hafen Mitte";
+    const Text between_words = Text(U"Nordhafen") + c.mark + U" Mitte";
+    EXPECT_EQ(drop_marks_inside_surrogates(in_word, {U"Nordhafen Mitte"}), Text(U"Nordhafen Mitte"));
+    EXPECT_EQ(drop_marks_inside_surrogates(between_words, {U"Nordhafen Mitte"}), Text(U"Nordhafen Mitte"));
+    EXPECT_EQ(deanonymize_text(U"Termin in " + in_word, &s), Text(U"Termin in Seeberg Ost"));
+  }
+}
+
 TEST(InvisibleMarks, MarksInsideAWrittenSurrogateGoMarksElsewhereStay) {
   struct Row {
     const char32_t* answer;
@@ -85,6 +123,9 @@
       {U"Herr Ste\u200Bfan Weber", U"Herr Thomas Berger"},
       {U"Herr Ste\u00ADfan We\u200Cber", U"Herr Thomas Berger"},
       {U"Gruß 👨\u200D👩\u200D👧 an Stefan\u200D Weber\u200B!", U"Gruß 👨\u200D👩\u200D👧 an Thomas Berger\u200B!"},
+      // answers without a surrogate keep their marks
+      {U"\uFEFFDer Ar\u00ADbeits\u00ADvertrag liegt bei.", U"\uFEFFDer Ar\u00ADbeits\u00ADvertrag liegt bei."},
+      {U"👨\u200D👩\u200D👧 Bis\u200B morgen!", U"👨\u200D👩\u200D👧 Bis\u200B morgen!"},
       // a soft hyphen inside a longer word that holds a surrogate's letters
       {U"Die Ge\u00ADwe\u00ADber\u00ADschule", U"Die Ge\u00ADwe\u00ADber\u00ADschule"},
   };
@@ -96,5 +137,33 @@
   EXPECT_EQ(drop_marks_inside_surrogates(U"x\u200By", {U"Weber"}), Text(U"x\u200By"));
 }
 
+TEST(InvisibleMarks, DropKeepsTheMarksOutsideWholeSurrogateWords) {
+  struct Row {
+    const char32_t* text;
+    std::vector<Text> surrogates;
+    const char32_t* expected;
+  } rows[] = {
+      // one word of a surrogate on its own
+      {U"nach Nord\u200Bhafen", {U"Nordhafen Mitte"}, U"nach Nordhafen"},
+      // other letter case, a mark in each word
+      {U"NORD\u200BHAFEN MIT\u00ADTE", {U"Nordhafen Mitte"}, U"NORDHAFEN MITTE"},
+      // two marks in a row
+      {U"Nord\u200B\u2060hafen", {U"Nordhafen"}, U"Nordhafen"},
+      // marks at the edges are not inside the surrogate
+      {U"\u200BNord\u200Bhafen\u200B", {U"Nordhafen"}, U"\u200BNordhafen\u200B"},
+      // an emoji between two surrogates keeps its joiner
+      {U"Nord\u200Bhafen 👨\u200D👩 See\u2060berg", {U"Nordhafen", U"Seeberg"}, U"Nordhafen 👨\u200D👩 Seeberg"},
+      // a longer word that only begins with a surrogate
+      {U"Nord\u00ADhafen\u00ADmuseum", {U"Nordhafen"}, U"Nord\u00ADhafen\u00ADmuseum"},
+      // no mark in the text, then no surrogate to compare with
+      {U"nach Nordhafen", {U"Nordhafen"}, U"nach Nordhafen"},
+      {U"Nord\u200Bhafen", {}, U"Nord\u200Bhafen"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(core::to_utf8(r.text));
+    EXPECT_EQ(drop_marks_inside_surrogates(r.text, r.surrogates), Text(r.expected));
+  }
+}
+
 }  // namespace
 }  // namespace kestravane::engine
